The library rebuild tests look at the disk only before and after a rebuild, so they would pass even if the old library were emptied first and rewritten afterwards. The main promise, that the old library stays as it was until the new one is whole, is therefore untested during the write. Check it there, and also check that the records go into an empty folder beside the library. Cover failed writes for a linked, an empty and a missing library too, and confirm that creating a library leaves an existing folder alone, even an empty one.

The point of RebuildLibraryFolder is its order of work. The header promises that the new library is written into a folder of its own beside the old one, and that the old library stays as it was until the new one is whole. A crash or a power cut during the write should therefore cost the user nothing. The tests should fail if that order is ever lost.

Today they would not. In the first test the rebuild runs with Records(), and the checks on permissions, Error and LeftOver all come after it returns. In the failure loop, Tree(library) is compared with arranged, again after the return. An implementation that deletes the old records, writes the new ones in place and puts the old ones back on error would satisfy these checks, although a crash halfway would leave a damaged library.

The linked library shows this with values. Its target holds "a" with "old a" and a folder "mine". Suppose a rebuild removed "a" first and then wrote both records directly into the target. The final tree would be "a" with "new a", "b" with "new b" and "mine" as "<dir>", which is exactly what the present check expects. A look taken during the write would find a tree without "old a", which differs from the starting tree.

The place to look is the write callback, because it is the one piece of test code that writes the new records in the middle of a rebuild. I wrap Records in a new fixture helper, WatchedRecords, which takes the same failAt. It snapshots the library when the writer is built and compares again once the records have been written or the write has stopped. Since the writer is built in the argument list of the call, the snapshot is taken right before the rebuild starts, and in the failure loop that is after c.arrange() has run.

I considered putting these checks into Records itself. Records is a static helper that only produces files, though, and the comparison needs the fixture's library and root. A separate member function keeps the plain writer available for the calls that need no watching, and it makes clear at each call which tests look inside the write.

Besides the comparison, the wrapper checks two things about the folder it receives. The folder must be empty on arrival, because leftovers from an earlier attempt would otherwise end up in the new library. Its parent must be root, because the header says that the records are written beside the library. I compare the parent with fs::equivalent rather than by path text: the rebuild probably resolves links to find where a linked library lies, and a temp directory that is itself reached through a link would then give a different spelling of the same folder.

The library does not always exist when the writer is built, and Tree would throw on a missing folder. A small helper, LibraryNow, therefore returns an optional tree that is empty when nothing exists at the library's path. With it, a missing library and an empty one are different states: the first is nullopt and the second is an empty map. This matters for the cases below, where a failed rebuild must not turn one into the other.

The failure loop gets a case in which the very first record fails, with failAt 0. The present write failure uses failAt 1, so it always leaves a partial set to clean up, while the new case leaves a fresh folder with nothing in it. The loop also checks that LeftOver is unset, because the header reserves it for old records that could not be removed after the swap, and a failed rebuild never gets that far.

For the write failures the loop also checks that the reason reaches the caller. The header describes Error as why nothing changed, so the writer's "disk full" belongs in it. I search for that text instead of comparing the whole string, because the header does not rule out some wording around it. The case with the user's folder named "b" has failAt -1 and fails for another reason, so I leave its text alone.

The linked library is tested only for success at the moment, and even there Kept and root's entry count go unchecked. I expect Kept to be just "mine" and root to hold two entries, the link and its target. A new test then makes the write fail behind the link. It expects the link to still point at the same target, the target's tree to be unchanged, and its mode to remain owner_all, which I set explicitly so that the check does not depend on the umask alone.

An empty library and a missing one share a test, because the same sequence suits both. A write that fails at the second record must leave the starting state, so root holds one entry for the empty folder and none for the missing one. A second attempt without a failure must then produce "new a" and "new b" with nothing in Kept. Running the attempts back to back also shows that a failed rebuild does not get in the way of the next one.

CreateLibraryFolder has its own subtle case. The header says that an existing folder is never touched, even an empty one. On POSIX systems, renaming a directory onto an empty directory succeeds silently, so an implementation relying on the rename to fail would fill the user's empty folder and report success. The new test expects a reason and a folder that is still empty. It then repeats the call with an old record and a user folder in place, and expects the same tree afterwards.

The existing test for a missing library already expects a truthy result from a write that stops at failAt 1. I keep that as an assertion on a named reason, so that its text can be searched for "disk full" as well. Using the watched writer there also checks that no library appears at its path while the records are still being written, which is the other half of the promise that the folder is made whole or not at all.

Some limits are deliberate. I do not count how often the writer runs or expect it to run when CreateLibraryFolder refuses an existing folder, because the header leaves that open. I also do not force LeftOver to be set, since that needs an old record that cannot be deleted, and this depends on the user running the tests. The comment at the top of the tests should mention the look from inside the writer, because it is now part of how they work.

@@ -5,7 +5,9 @@
  * comes from Records and can be made to fail partway. IsRecord tells the rebuild which entries are
  * records to replace; the tests expect every other entry to be carried over and named in Kept.
  * Tree snapshots the whole folder so the state before and after can be compared, and counting
- * root's entries checks that nothing is left beside the library.
+ * root's entries checks that nothing is left beside the library. WatchedRecords also looks at the
+ * disk from inside the writer, to see that the old library stays as it was while the new one is
+ * being written.
  */
 #include "common/libraryrebuild.h"
 
@@ -67,6 +69,24 @@
       return std::nullopt;
     };
   }
+  // The library's tree as it is now, or nothing when there is no library; an empty folder gives an
+  // empty tree, so the two can be told apart.
+  std::optional<std::map<std::string, std::string>> LibraryNow() const {
+    if (!fs::exists(library)) return std::nullopt;
+    return Tree(library);
+  }
+  // Records, with a look at the disk while the write is under way. The library is remembered when
+  // the writer is made, so make it right before the call it is for.
+  std::function<std::optional<std::string>(const fs::path&)> WatchedRecords(int failAt = -1) const {
+    return [this, failAt, before = LibraryNow()](const fs::path& into) -> std::optional<std::string> {
+      EXPECT_TRUE(fs::is_empty(into)) << "the records go into a fresh folder";
+      // Compared as folders, not as text: the path may have been resolved through a link.
+      EXPECT_TRUE(fs::equivalent(into.parent_path(), root)) << "the fresh folder lies beside the library";
+      const std::optional<std::string> failed = Records(failAt)(into);
+      EXPECT_EQ(LibraryNow(), before) << "the library stays as it was until the new one is whole";
+      return failed;
+    };
+  }
   // Records are the regular files whose names do not begin with a dot.
   static bool IsRecord(const fs::directory_entry& e) {
     // Under this rule ".hidden", folders and links to folders are user entries, not records.
@@ -87,7 +107,7 @@
   const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read;
   // The mode is set last so the test can check that the rebuilt folder gets the same one.
   fs::permissions(library, shared);
-  const LibraryRebuild done = RebuildLibraryFolder(library, Records(), IsRecord);
+  const LibraryRebuild done = RebuildLibraryFolder(library, WatchedRecords(), IsRecord);
   EXPECT_EQ(fs::status(library).permissions(), shared) << "the new library is open to whom the old one was";
   EXPECT_FALSE(done.Error) << *done.Error;
   EXPECT_FALSE(done.LeftOver);
@@ -113,6 +133,7 @@
     std::function<void()> arrange;
     int failAt;
   } cases[] = {
+      {"a first record that cannot be written", [] {}, 0},
       {"a record that cannot be written", [] {}, 1},
       {"an entry of the user's under a record's name", [&] { fs::create_directory(library / "b"); }, -1},
   };
@@ -121,8 +142,12 @@
     c.arrange();
     // The snapshot is taken after arrange, so each case is compared with its own starting state.
     const auto arranged = Tree(library);
-    const LibraryRebuild done = RebuildLibraryFolder(library, Records(c.failAt), IsRecord);
+    const LibraryRebuild done = RebuildLibraryFolder(library, WatchedRecords(c.failAt), IsRecord);
     ASSERT_TRUE(done.Error);
+    if (c.failAt >= 0) {
+      EXPECT_NE(done.Error->find("disk full"), std::string::npos) << *done.Error;
+    }
+    EXPECT_FALSE(done.LeftOver) << "nothing was swapped, so no old records are left over";
     EXPECT_TRUE(done.Kept.empty());
     EXPECT_EQ(Tree(library), arranged);
     EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1) << "nothing left beside the library";
@@ -137,17 +162,72 @@
   fs::create_directories(elsewhere / "mine");
   Write(elsewhere / "a", "old a");
   fs::create_directory_symlink(elsewhere, library);
-  const LibraryRebuild done = RebuildLibraryFolder(library, Records(), IsRecord);
+  const LibraryRebuild done = RebuildLibraryFolder(library, WatchedRecords(), IsRecord);
   EXPECT_FALSE(done.Error);
+  EXPECT_FALSE(done.LeftOver);
+  EXPECT_EQ(done.Kept, (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2) << "only the link and its target";
   // The link stays a link, and the records are written into its target.
   EXPECT_TRUE(fs::is_symlink(library));
   EXPECT_EQ(Tree(elsewhere), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}, {"mine", "<dir>"}}));
 }
 
+TEST_F(LibraryRebuildTest, AFailureBehindALinkLeavesTheLinkAndItsTarget) {
+  const fs::path elsewhere = root / "elsewhere";
+  fs::create_directories(elsewhere / "mine");
+  Write(elsewhere / "a", "old a");
+  Write(elsewhere / "mine" / "inside", "mine");
+  fs::permissions(elsewhere, fs::perms::owner_all);
+  fs::create_directory_symlink(elsewhere, library);
+  const auto before = Tree(elsewhere);
+  const LibraryRebuild done = RebuildLibraryFolder(library, WatchedRecords(1), IsRecord);
+  EXPECT_TRUE(done.Error);
+  EXPECT_TRUE(done.Kept.empty());
+  EXPECT_FALSE(done.LeftOver);
+  ASSERT_TRUE(fs::is_symlink(library));
+  EXPECT_TRUE(fs::read_symlink(library) == elsewhere) << "the link points where it did";
+  EXPECT_EQ(Tree(elsewhere), before);
+  EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2) << "only the link and its target";
+}
+
+TEST_F(LibraryRebuildTest, AnEmptyOrMissingLibraryIsFilledWholeOrLeftAsItWas) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "an empty library" : "a missing library");
+    fs::remove_all(library);
+    if (exists) fs::create_directory(library);
+    const auto before = LibraryNow();
+    EXPECT_TRUE(RebuildLibraryFolder(library, WatchedRecords(1), IsRecord).Error);
+    EXPECT_EQ(LibraryNow(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), exists ? 1 : 0);
+    // The failed attempt does not stand in the way of the next one.
+    const LibraryRebuild done = RebuildLibraryFolder(library, WatchedRecords(), IsRecord);
+    EXPECT_FALSE(done.Error);
+    EXPECT_TRUE(done.Kept.empty());
+    EXPECT_EQ(Tree(library), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);
+  }
+}
+
+TEST_F(LibraryRebuildTest, CreatingALibraryLeavesAnExistingFolderAlone) {
+  // A plain rename would replace an empty folder without a word, so that case is checked by itself.
+  fs::create_directory(library);
+  EXPECT_TRUE(CreateLibraryFolder(library, WatchedRecords()));
+  EXPECT_TRUE(fs::is_empty(library));
+  Write(library / "a", "old a");
+  fs::create_directory(library / "mine");
+  const auto before = Tree(library);
+  EXPECT_TRUE(CreateLibraryFolder(library, WatchedRecords()));
+  EXPECT_EQ(Tree(library), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);
+}
+
 TEST_F(LibraryRebuildTest, AMissingLibraryIsMadeWholeOrNotAtAll) {
   // The result is truthy in every case here where no library is made: a failed write, an existing
   // library and a missing parent.
-  EXPECT_TRUE(CreateLibraryFolder(library, Records(1)));
+  const std::optional<std::string> reason = CreateLibraryFolder(library, WatchedRecords(1));
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find("disk full"), std::string::npos) << *reason;
   EXPECT_FALSE(fs::exists(library)) << "a library cut short is never made";
   EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 0);
   // Rebuilding a missing library creates it.
